The gift is meant to fall due even while the game is closed, but its tests never close and reopen the game. The case named for keeping the gift time across runs only places a value in the preferences and starts one manager. We want coverage of later runs that read what an earlier run saved:

- a pending, an overdue and an untouched first gift keep their due time
- a taken gift stays taken and paid
- a week away owes one gift
- the countdown ticks from the first frame

Otherwise a saving mistake could hand out or lose gifts unnoticed.

The gift is a timer that outlives the process. I know from the manager's own description that it falls due by wall-clock time, including while the game is closed, and that the time of the next gift is kept as Unix seconds. So the interesting part of its behaviour lies between two runs of the game, and that is what I want the tests to reach.

The test that claims to cover this is AStoredGiftTimeIsKeptAcrossRuns. It calls CreateGiftsDueAt with kNow + 500, which writes the value with PlayerPrefs::SetInt and then creates one manager, and it checks that the same number comes back. The value goes in and out of the preferences held in memory. No world ends, nothing is read from disk again and the clock does not move, so the test would still pass if a later run lost or replaced the time.

What I need is a way to play the closing of the game. The pieces exist already: the store fixture has Restart, which saves the preferences and forgets everything in memory, so the next read loads from the data directory. WallClock::Advance moves the frozen clock on by a number of seconds. A new World gives fresh managers. I put these together in a fixture helper, ReopenAfter, which takes the seconds the game stays closed and returns the new run's GiftsManager.

The order inside the helper matters. The old world goes first, so no component of the old run is alive when the preferences are forgotten. The shower goes with it, because it holds plain pointers to objects of that world. Then come Restart, the clock and the new world. The tick counter returns to 0 as well, since it should count the ticks of the run being tested and not those of the previous one.

A simpler choice would be to replace only the world and leave the preferences in memory. I decide against it, because such a test could not tell a value that was really saved from one that merely stayed in the process. Writing the stored time by hand before each run has the same weakness: it tests the reader and leaves out the writer, which in the taken-gift case is GiveGift itself.

The wallet needs a small split. StartWallet writes a balance into the protected store before it adds the GemsManager, so using it in a second run would overwrite the very balance I want to check. I move the creation into OpenWallet, which StartWallet calls after writing, and ReopenAfter uses OpenWallet alone. For the existing callers of StartWallet the balance is written and the component is added in the same order as before.

The cases also need predictable gifts. The test for taking a gift sets both reward ends to 12 and both hour ends to 23 inline, and every new run needs the same settings again, because they are fields of the component and a fresh manager starts with its defaults. I give those two assignments a helper, FixGift, and let the existing test use it. Its values stay 12 gems and 82800 seconds, so it still tests the same gift.

With that, the case for a stored time can do what its name says. The due time is kNow + 500. After 200 seconds closed, 300 seconds are left, so the new run must show "0:05:00" and refuse the gift. After another 301 seconds the clock stands at kNow + 501, one second past the due time, and the gift can be taken while its due time is still kNow + 500. Under the present lines neither moment is looked at. The second one matters because a manager that rescheduled an overdue gift on waking would take it away from a player who had waited for it.

The first gift deserves its own case. On the very first run the manager makes the gift due at once, and a manager that mistook the second run for a first one would move that time forward. I start with an empty wallet, leave the gift alone and reopen after 3600 seconds. The due time must still be kNow and the gift must be available. Taking it then brings the balance to 12 and sets the next one to kNow + 3600 + 82800, because the wait counts from the taking.

The taken gift is the opposite risk: reopening the game must not bring it back. Starting from 100 gems, the first run takes 12 and ends with 112. An hour later the new run must still read 112, keep the due time at kNow + 82800 and show "22:00:00", and another GiveGift must leave the balance alone. This catches a time or a balance that reached memory but not the saved preferences.

The same case then closes the game for the remaining 79200 seconds, so it reopens exactly at the due time. A gift is due only once the clock has passed that time, so CanTakeGift must still answer false there, and true one second later. Taking it then gives 124. I want the boundary checked in a reopened run too, because there the due time has come from disk and not from the code that computed it. I let a frame of 0.25 seconds pass after each GiveGift, since the wallet pays 0.1 seconds of game time later.

A long absence raises one more question: whether missed time adds up. The due time is kNow + 3600 and the game stays closed for a week, so many waits of 23 hours would have fitted in. The player should still get one gift. I call GiveGift twice in a row and expect 112 gems, not 124, and the next due time 82800 seconds after the moment of taking. If the wait were counted from the missed due time instead, the next gift would be overdue already, and a player could collect several at once.

The countdown has a smaller version of the same need. The timer test ends its first run at 5 ticks, after a pause. I add a reopening there and expect one tick after the first frame and a second one after another second of game time. Otherwise the main menu, which follows this event, could show a stale countdown when the game opens. Resetting the counter in the helper is what makes the expected numbers 1 and 2 and not 6 and 7.

I leave one thing out on purpose: closing the game in the 0.1 seconds between taking a gift and the wallet's payment. The next due time is stored immediately while the gems are still pending, so probably the payment is lost then, but nothing I know of says what is wanted. Every new case therefore lets the payment arrive before the game closes. The file's opening comment describes how its two clocks work, so I add to it how a closed game is played.

@@ -3,7 +3,9 @@
  * the next one is scheduled. The wall clock is set by hand and decides whether a gift is due,
  * while stepping the world moves game time, which drives the timer ticks and the wallet's delayed
  * payment. The two clocks are independent, so a test advances the one it needs. Most results are
- * read from the static GiftsManager methods, the wallet and the stored gift time.
+ * read from the static GiftsManager methods, the wallet and the stored gift time. A closed game is
+ * played by ending the world, forgetting the preferences held in memory and moving the wall clock
+ * on before a new world reads them back from disk.
  */
 #include "progression/GiftsManager.h"
 
@@ -56,6 +58,10 @@
 
     void StartWallet(int gems) {
         PlayerPrefsG::SetInt(GemsManager::GEMS_KEY, gems);
+        OpenWallet();
+    }
+    // A wallet with whatever balance the store holds, as a later run of the game finds it.
+    void OpenWallet() {
         GameObject::Create("GemsManager")->AddComponent<GemsManager>();
     }
     GiftsManager* CreateGifts() {
@@ -69,6 +75,24 @@
     GiftsManager* CreateGiftsDueAt(int next) {
         // Stored before the manager is created, which would otherwise make its first gift due now.
         PlayerPrefs::SetInt(GiftsManager::GIFT_TIME_STAMP_KEY, next);
+        return CreateGifts();
+    }
+    // Equal ends leave nothing to chance: the gift is 12 gems and the next wait is 23 * 3600 =
+    // 82800 seconds. These are fields of the component, so each run has to set them again.
+    static void FixGift(GiftsManager* gifts) {
+        gifts->minRewardGems = gifts->maxRewardGems = 12;
+        gifts->minHoursForGift = gifts->maxHoursForGift = 23;
+    }
+    // Closes the game for `seconds` of wall-clock time and starts its next run, which knows only
+    // what was saved. Returns the new run's manager; everything from the old world is gone.
+    GiftsManager* ReopenAfter(int seconds) {
+        world.reset();
+        shower.reset();  // its pointers led into the old world
+        Restart();
+        WallClock::Advance(seconds);
+        world = std::make_unique<World>();
+        ticks = 0;
+        OpenWallet();
         return CreateGifts();
     }
     // The game flow's coin-shower screen; the manager's object stays inactive, only its fields are used.
@@ -119,6 +143,33 @@
     CreateGiftsDueAt(kNow + 500);
     EXPECT_EQ(GiftsManager::nextGiftTimestamp(), kNow + 500);
     EXPECT_EQ(PlayerPrefs::GetInt(GiftsManager::GIFT_TIME_STAMP_KEY), kNow + 500);
+
+    // The countdown went on while the game was closed: 300 of the 500 seconds are left.
+    ReopenAfter(200);
+    EXPECT_EQ(GiftsManager::nextGiftTimestamp(), kNow + 500);
+    EXPECT_EQ(GiftsManager::TimerString(), "0:05:00");
+    EXPECT_FALSE(GiftsManager::CanTakeGift());
+
+    // Now one second past the due time. An overdue gift is offered, not scheduled anew.
+    ReopenAfter(301);
+    EXPECT_EQ(GiftsManager::nextGiftTimestamp(), kNow + 500);
+    EXPECT_EQ(GiftsManager::TimerString(), "00:00:00");
+    EXPECT_TRUE(GiftsManager::CanTakeGift());
+}
+
+TEST_F(GiftsManagerTest, AFirstGiftLeftUntakenWaitsForTheNextRun) {
+    StartWallet(0);
+    CreateGifts();
+
+    GiftsManager* gifts = ReopenAfter(3600);
+    // A second run mistaken for a first one would move the due time to the present.
+    EXPECT_EQ(GiftsManager::nextGiftTimestamp(), kNow);
+    EXPECT_TRUE(GiftsManager::CanTakeGift());
+    FixGift(gifts);
+    gifts->GiveGift();
+    Seconds(0.25f);
+    EXPECT_EQ(GemsManager::Gems(), 12);
+    EXPECT_EQ(GiftsManager::nextGiftTimestamp(), kNow + 3600 + 82800);
 }
 
 TEST_F(GiftsManagerTest, CountdownText) {
@@ -154,6 +205,13 @@
     Engine::Time::SetTimeScale(1);
     Seconds(1);
     EXPECT_EQ(ticks, 5);
+
+    // The next run ticks in its first frame too, so its countdown is never a second late.
+    ReopenAfter(60);
+    world->Step(kFrame);
+    EXPECT_EQ(ticks, 1);
+    Seconds(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(GiftsManagerTest, ADuplicateGivesWayToTheLiveManager) {
@@ -197,10 +255,7 @@
 TEST_F(GiftsManagerTest, TakingTheGiftPaysThroughTheWalletAndSchedulesTheNext) {
     StartWallet(100);
     GiftsManager* gifts = CreateGiftsDueAt(kNow - 1);
-    // Equal ends leave nothing to chance: the gift is 12 gems and the next wait is 23 * 3600 =
-    // 82800 seconds.
-    gifts->minRewardGems = gifts->maxRewardGems = 12;
-    gifts->minHoursForGift = gifts->maxHoursForGift = 23;
+    FixGift(gifts);
     AddShowerScreen();
 
     gifts->GiveGift();
@@ -218,6 +273,50 @@
     gifts->GiveGift();  // already taken
     Seconds(0.25f);
     EXPECT_EQ(GemsManager::Gems(), 112);
+}
+
+TEST_F(GiftsManagerTest, ATakenGiftStaysTakenInTheNextRun) {
+    StartWallet(100);
+    GiftsManager* gifts = CreateGiftsDueAt(kNow - 1);
+    FixGift(gifts);
+    gifts->GiveGift();
+    Seconds(0.25f);  // the payment arrives before the game closes
+    EXPECT_EQ(GemsManager::Gems(), 112);
+
+    gifts = ReopenAfter(3600);
+    EXPECT_EQ(GemsManager::Gems(), 112);
+    EXPECT_EQ(GiftsManager::nextGiftTimestamp(), kNow + 82800);
+    EXPECT_EQ(GiftsManager::TimerString(), "22:00:00");
+    gifts->GiveGift();
+    Seconds(0.25f);
+    EXPECT_EQ(GemsManager::Gems(), 112);
+
+    // Opened again exactly at the gift time, which is still a second too early.
+    gifts = ReopenAfter(82800 - 3600);
+    EXPECT_FALSE(GiftsManager::CanTakeGift());
+    WallClock::Advance(1);
+    EXPECT_TRUE(GiftsManager::CanTakeGift());
+    FixGift(gifts);
+    gifts->GiveGift();
+    Seconds(0.25f);
+    EXPECT_EQ(GemsManager::Gems(), 124);
+}
+
+TEST_F(GiftsManagerTest, AWeekAwayOwesASingleGift) {
+    constexpr int kWeek = 7 * 86400;
+    StartWallet(100);
+    CreateGiftsDueAt(kNow + 3600);
+
+    GiftsManager* gifts = ReopenAfter(kWeek);
+    FixGift(gifts);
+    EXPECT_TRUE(GiftsManager::CanTakeGift());
+    gifts->GiveGift();
+    gifts->GiveGift();  // the missed days don't add up to a second one
+    Seconds(0.25f);
+    EXPECT_EQ(GemsManager::Gems(), 112);
+    // The wait counts from the taking; from the missed due time it would be over already.
+    EXPECT_EQ(GiftsManager::nextGiftTimestamp(), kNow + kWeek + 82800);
+    EXPECT_EQ(GiftsManager::TimerString(), "23:00:00");
 }
 
 TEST_F(GiftsManagerTest, GiftsAndWaitsStayWithinTheirRanges) {
